The gap test claims to request a movie 0.25 s after the last one ended, but the request really happens at the moment of the end, so a shortened wait goes untested. Make it truly request inside the gap, and cover the gap after a touch-cancelled movie too.

In ANewMovieWaitsForTheGapAfterTheLastOne, the comment describes a request 0.25 s after the end, yet InitAndPlay runs while s_Now is still 102.5, the time of the At call that ends the movie. Only afterwards does s_Now become 102.75. The context takes the request time from its injected clock, so the elapsed time it sees is probably 0, not 0.25.

The test passes anyway because the rule makes both cases meet at the same instant. A request at 102.5 waits 0.75 - 0 + 0.1 = 0.85 s and starts at 103.35; a request at 102.75 waits 0.6 s and also starts at 103.35. A context that wrongly waited a fixed 0.85 s from each request inside the gap would pass today. With the request really at 102.75, that context would start the movie at 103.6, and the check at 103.35 would fail. The expected times therefore stay as they are.

Swapping the two statements would be enough for this one place, but the order is easy to get wrong again. I prefer a fixture helper, PlayAt, that sets the clock and then requests the movie, in the same spirit as At, which sets the clock and then runs Update. An optional argument asks for cancel on touch, with platform control mode 2 as the touch test uses; otherwise the control mode is 0.

That option also makes the second case short. MoviePlayerContext documents that a cancel-on-touch movie ends at the touch, so the gap should count from there. The new test shows a movie at 100.0 and cancels it at 101.0, well past the half second a touch needs. It takes the cancel's console lines away and requests another movie at 101.5. The wait is 0.75 - 0.5 + 0.1 = 0.35 s, so nothing may be printed at 101.84 and the preload line must come at 101.85. If a cancel did not record its end time, the movie would already load at 101.84 and the test would fail.

@@ -46,6 +46,12 @@
         s_Now = seconds;
         m_Context.Update();
         return m_Console.TakeText();
+    }
+    // Requests the movie at that time; its start may still have to wait for the gap.
+    void PlayAt(double seconds, bool cancelOnTouch = false)
+    {
+        s_Now = seconds;
+        m_Context.InitAndPlay(m_Movie, false, kBlack, cancelOnTouch ? 2 : 0, 1, cancelOnTouch);
     }
     int PauseState() const { return s_PauseStates.empty() ? kPlayerRunning : s_PauseStates.back(); }
 
@@ -84,8 +90,7 @@
     At(102.5); // ended
 
     // 0.25 s after the end: the start waits 0.75 - 0.25 + 0.1 = 0.6 s more.
-    m_Context.InitAndPlay(m_Movie, false, kBlack, 0, 1, false);
-    s_Now = 102.75;
+    PlayAt(102.75);
     EXPECT_EQ(kPlayerPaused, PauseState());
     EXPECT_EQ("", At(103.34));
     EXPECT_EQ("-> moviePreloadDidFinish()\n", At(103.35));
@@ -96,6 +101,21 @@
     s_Now = 106.6;
     m_Context.InitAndPlay(m_Movie, false, kBlack, 0, 1, false);
     EXPECT_EQ("-> moviePreloadDidFinish()\n", At(106.6));
+}
+
+TEST_F(MoviePlayerContextTest, ANewMovieWaitsForTheGapAfterACancelledOne)
+{
+    PlayAt(100.0, true);
+    At(100.0);
+    s_Now = 101.0;
+    ASSERT_TRUE(m_Context.TouchEnded()); // cancelled
+    ASSERT_FALSE(m_Context.IsPlaying());
+    m_Console.TakeText();
+
+    // 0.5 s after the cancel: the start waits 0.75 - 0.5 + 0.1 = 0.35 s more.
+    PlayAt(101.5);
+    EXPECT_EQ("", At(101.84));
+    EXPECT_EQ("-> moviePreloadDidFinish()\n", At(101.85));
 }
 
 TEST_F(MoviePlayerContextTest, ATouchCancelsOnlyAfterHalfASecond)
